Several checks on refused shortcut files in FileRoundTripAndItsFailures cannot catch the fault they are meant to catch. For a newer version and for a count beyond the file, the damaged file holds the same entry as the table that must stay untouched, so a load that took the record and then returned false would still pass. Fallback to the defaults is judged by the number 71 alone, and accepted files by one entry or a count. Please make these checks compare real contents, and stop the test when its input file cannot be written.

The promise under test is that a refused keyboard file is refused whole: Load returns false and the table keeps what it had. The loop over bad checks this by setting a table to mine, loading the file and comparing Entries() with mine. The trouble is what the file contains, because it is filled with b.written copies of mine[0], the very entry the table already holds.

Take the case {2, 1, 1}, a newer version with one record. Suppose Load stored the record first and only then rejected the version. The table would hold {cmd::TZoomIn, 'Z', 0, 0, 0}, which equals mine, so the comparison passes even though the table was overwritten. The cases {1, 2, 1} and {1, 0x7FFFFFFF, 1} have the same blind spot, since a reader that keeps the one available record before it runs out of bytes also ends up with mine. Only {1, -1, 0}, which writes no record, is free of it.

The cure is for the file and the table to hold different entries. I write the bad files with a record called theirs, {cmd::TZoomOut, 'Q', 1, 0, 1}, while the table under test holds the TZoomIn entry. With the same imagined fault, {2, 1, 1} now leaves TZoomOut in the table, the comparison with mine fails, and the fault is visible.

Changing the record raises a question that the old version never answered: is the file refused because of its header, or because the record itself is unacceptable? I add a positive control before the loop. The same record under version 1 and count 1 has to load and come back as exactly that one entry. After that, the version and the count are the only things that can explain a refusal in the loop.

The fallback check is weak in a different way. It asks only that a new table has 71 entries, so a list of the right length with wrong bindings would pass. DefaultShortcuts() is documented as the program's own shortcuts in table order, and the table is documented to fall back to the 71 defaults, so comparing the whole list with it is a fair expectation. It is stricter than the count and includes it.

The same sequence of checks appears three times: in the loop over bad, in the block for the cut file and in the loop over keys. Only the first of them looks at a newly constructed table at all. I would rather have one helper in the fixture, ExpectRefused, than three copies that can drift apart again. It checks the defaults of a new table, the false result of Load and the untouched entries, and it opens with SCOPED_TRACE so that a failure inside it names the case. As a result, the cut file and the bad keys also get the defaults check they lack today.

A refusal can also happen for a reason that has nothing to do with the contents: if the file were missing, Load would presumably return false and the defaults would appear as well. LastLoad() tells how the file was found, so the helper also requires the state to be Read or Newer. I accept both on purpose. The table's header counts a damaged file as read, while the general description of file loads also allows Newer for damaged bytes, and this test has no need to settle which one applies.

The writing helper has a weakness of its own. WriteFile ends in ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. If the save failed for {1, 2, 1}, the file from {2, 1, 1} would still be on disk and the caller would carry on with it. The test would be marked as failed because of the save, but every later message would describe the wrong file.

I considered having WriteFile return a bool, but then each caller would have to remember to check it, and the assertion would move out of the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and ends the test at the call that failed. The macro's argument may contain braces and commas here, because they all sit inside the parentheses of the WriteFile call. A comment at the helper tells the next author to wrap the call.

The block for the cut file relies on resize_file to shorten what Save wrote. That function also lengthens a file, padding it with zeros, so if the saved file were shorter than expected, the block would test a padded file and not a cut one. I assert the size first: 8 bytes for version and count plus two records of kRecordSize, which is 11, so 30 bytes. The present cut to 29 bytes is then certainly a cut.

With that size pinned, two more cuts cost almost nothing: 19 bytes, which ends exactly after the first record, and 8 bytes, which leaves only the version and the count. In both the count still says 2, so the documented rule about files cut short applies. Going from the longest to the shortest lets one saved file serve all three. I leave out cuts inside the first 8 bytes, because they concern reading the header and not the records taken from a refused file.

Two checks on accepted files are also thinner than they look. The modifier check reads Entries()[0] with no look at the size, which would be undefined behaviour on an empty list and would overlook an extra entry. Comparing the whole list with one expected entry covers both: modifier bytes 2, 255 and 1 have to come back as 0, 0 and 1. The check for keys 0 and 255 asks only for two entries, so a key altered on the way in would go unnoticed. I keep the two records in a vector, write that vector and compare the loaded table with it.

In the loop over keys, the file's first record is the MFileNew entry, which already differs from mine, so its untouched check does work today. I keep the three keys 0x60300000, 256 and -1 and both records, and only route the checks through the helper. The helper's own entry must stay absent from every refused file. Here the TZoomIn record carries the bad key and not 'Z', so it still differs, and the comment at the helper states the requirement.

Nothing in the program has to change, and no expectation is loosened: each earlier comparison remains or is replaced by one that implies it. I add the standard headers for int32_t, std::string and std::vector, since the fixture uses these types directly. What remains to be confirmed by running the test is that the load state after a refused file is one of the two I allow, which the header descriptions support.

@@ -7,8 +7,11 @@
 
 #include <Qt>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
     void SetUp() override { std::filesystem::remove(CShortcutTable::FilePath()); }
     void TearDown() override { std::filesystem::remove(CShortcutTable::FilePath()); }
 
+    // Writes the shortcut file with the version and count given, whatever entries holds. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed write ends only this function, and the test would go on
+    // with the file written before.
     static void WriteFile(int32_t version, int32_t count, const std::vector<ShortcutEntry>& entries) {
         CBinaryWriter w;
         w.WriteI32(version);
@@ -33,6 +39,23 @@
             w.WriteU8(e.shift);
         }
         ASSERT_TRUE(SaveFileAtomically(CShortcutTable::FilePath(), w.Bytes()));
+    }
+
+    // The shortcut file as it is now is refused whole: a new table has the defaults, and Load
+    // leaves an existing table untouched. The entry of that table must be in none of the refused
+    // files, or a record taken before the refusal would not show.
+    static void ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CShortcutTable().Entries(), DefaultShortcuts());
+
+        const std::vector<ShortcutEntry> mine = {{cmd::TZoomIn, 'Z', 0, 0, 0}};
+        CShortcutTable kept;
+        kept.SetEntries(mine);
+        EXPECT_FALSE(kept.Load());
+        EXPECT_EQ(kept.Entries(), mine);
+        // Refused for what it holds, not because it is missing or could not be read.
+        const FileLoadState state = kept.LastLoad().state;
+        EXPECT_TRUE(state == FileLoadState::Read || state == FileLoadState::Newer);
     }
 };
 
@@ -172,53 +195,58 @@
     EXPECT_EQ(reread.Entries(), table.Entries());
 
     // Count 0 is an empty table, not the defaults.
-    WriteFile(1, 0, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(1, 0, {}));
     EXPECT_TRUE(CShortcutTable().Entries().empty());
 
-    // A newer version, a cut-short file, a count beyond the file: the defaults, and Load leaves
-    // an existing table untouched.
-    const std::vector<ShortcutEntry> mine = {{cmd::TZoomIn, 'Z', 0, 0, 0}};
+    // The record of the bad files below is sound: under a right version and count it is taken.
+    const ShortcutEntry theirs = {cmd::TZoomOut, 'Q', 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(1, 1, {theirs}));
+    EXPECT_EQ(CShortcutTable().Entries(), (std::vector<ShortcutEntry>{theirs}));
+
+    // A newer version, a cut-short file, a count beyond the file, a negative count: the defaults,
+    // and Load leaves an existing table untouched.
     const struct {
         int32_t version;
         int32_t count;
         size_t written;
     } bad[] = {{2, 1, 1}, {1, 2, 1}, {1, 0x7FFFFFFF, 1}, {1, -1, 0}};
     for (const auto& b : bad) {
-        WriteFile(b.version, b.count, std::vector<ShortcutEntry>(b.written, mine[0]));
-        EXPECT_EQ(CShortcutTable().Entries().size(), 71u) << b.version << " " << b.count;
-        CShortcutTable kept;
-        kept.SetEntries(mine);
-        EXPECT_FALSE(kept.Load());
-        EXPECT_EQ(kept.Entries(), mine);
-    }
-
-    // A file cut inside its last record is refused as a whole: nothing of it is taken.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(b.version, b.count, std::vector<ShortcutEntry>(b.written, theirs)));
+        ExpectRefused("version " + std::to_string(b.version) + ", count " + std::to_string(b.count));
+    }
+
+    // A file cut inside its last record, after its first record or right after the count is
+    // refused as a whole: nothing of it is taken. The size is checked first, as resize_file would
+    // fill up a shorter file with zeros rather than cut it.
     {
+        constexpr size_t header = 8, record = CShortcutTable::kRecordSize;
         CShortcutTable full;
         full.SetEntries({{cmd::TZoomOut, 'Q', 1, 0, 1}, {cmd::MFileNew, 'N', 1, 0, 0}});
         ASSERT_TRUE(full.Save());
-        std::filesystem::resize_file(CShortcutTable::FilePath(), 8 + 2 * CShortcutTable::kRecordSize - 1);
-        CShortcutTable kept;
-        kept.SetEntries(mine);
-        EXPECT_FALSE(kept.Load());
-        EXPECT_EQ(kept.Entries(), mine);
+        ASSERT_EQ(std::filesystem::file_size(CShortcutTable::FilePath()), header + 2 * record);
+        // From the longest to the shortest, so that each step cuts the same file further.
+        for (const size_t left : {header + 2 * record - 1, header + record, header}) {
+            std::filesystem::resize_file(CShortcutTable::FilePath(), left);
+            ExpectRefused("cut to " + std::to_string(left) + " bytes");
+        }
     }
 
     // Modifier bytes other than exactly 1 read as not held.
-    WriteFile(1, 1, {{cmd::TZoomIn, 'Z', 2, 255, 1}});
-    EXPECT_EQ(CShortcutTable().Entries()[0], (ShortcutEntry{cmd::TZoomIn, 'Z', 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(1, 1, {{cmd::TZoomIn, 'Z', 2, 255, 1}}));
+    const std::vector<ShortcutEntry> shiftOnly = {{cmd::TZoomIn, 'Z', 0, 0, 1}};
+    EXPECT_EQ(CShortcutTable().Entries(), shiftOnly);
 
     // A key outside the virtual-key codes is a damaged file, refused whole (0x60300000 once
     // overflowed the sort key of the list); 0 and 255 are codes.
     for (const int32_t key : {0x60300000, 256, -1}) {
-        WriteFile(1, 2, {{cmd::MFileNew, 'N', 1, 0, 0}, {cmd::TZoomIn, key, 0, 0, 0}});
-        CShortcutTable kept;
-        kept.SetEntries(mine);
-        EXPECT_FALSE(kept.Load()) << key;
-        EXPECT_EQ(kept.Entries(), mine) << key;
-    }
-    WriteFile(1, 2, {{cmd::MFileNew, 0, 1, 0, 0}, {cmd::TZoomIn, 255, 0, 0, 0}});
-    EXPECT_EQ(CShortcutTable().Entries().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(1, 2, {{cmd::MFileNew, 'N', 1, 0, 0}, {cmd::TZoomIn, key, 0, 0, 0}}));
+        ExpectRefused("key " + std::to_string(key));
+    }
+    const std::vector<ShortcutEntry> edges = {{cmd::MFileNew, 0, 1, 0, 0}, {cmd::TZoomIn, 255, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(1, 2, edges));
+    EXPECT_EQ(CShortcutTable().Entries(), edges);
 }
 
 TEST_F(ShortcutTableTest, TextsAndMenuText) {
